The thing loop benchmark measures just one world: 1,400 people, alternately staff and patients, with objects in the remaining records. Staff scripts, patient scripts and plain object stepping are blended into a single time, so a slowdown in one of them is diluted and cannot be attributed. Please let the benchmark also run with crowds made up of staff alone or patients alone, with smaller crowds, and with no people at all. The existing BM_ThingLoopTick result must keep its name and its world, so that earlier timings stay comparable.

The benchmark builds one fixed world. Records 1 to 1400 are people, odd records are staff and even records are patients, and every record from 1401 up to the end of the table is an animated object. MAX_THINGS is 1500, so that is 700 staff, 700 patients and 99 objects. One iteration updates the whole table, advances the tick and restarts the people whose script entry ran out. The reported time is therefore the sum of three different kinds of work.

That sum is hard to use when it changes. Staff and patients have separate interpreters, run_staff_script and run_patient_script, and the objects run neither. If the staff interpreter gets slower, only half of the people show it, and the number gives no hint about which half. Someone who wants to know what a person costs compared with an object has nothing to subtract, because there is only one crowd size.

Two properties of the world therefore have to become choices: how many people there are and who they are. I make both of them parameters of the World constructor, because the loop that fills the records already decides each record's kind there, from the hard-coded 1400 and from i % 2. The count replaces the literal in the person test, and a small helper, person_kind, picks the kind for a Crowd value. The mixed case keeps exactly the old expression, so odd records stay staff and even records stay patients.

Smaller crowds could instead leave the surplus records free. I prefer to fill them with objects, which is what the existing conditional does for any record past the people. The table then stays full at every size, each tick visits the same number of records, and the difference between two sizes is the cost of people over the objects that take their place. With free records, that difference would instead be the cost of people over empty records.

The restart loop inside the timed section needs the same count, and this matters for correctness as well as for speed. It tests script_pc for records 1 to 1400, but script_pc is a field of the people's view of a Thing, and in an object the same bytes belong to ObjectFields, where they fall in strength. An object whose strength is 0 reads as a person with no script running. If the bound stayed at 1400 while only 350 records were people, the loop could call queue_script_entry for objects on every tick and measure nonsense.

I want BM_ThingLoopTick to stay recognisable. Giving it arguments would be the shortest route, but Google Benchmark appends arguments to the reported name, so a comparison with stored results would no longer match. So I move the timed loop into a shared function, run_ticks, and BM_ThingLoopTick calls it with the full mixed crowd. A second benchmark, BM_ThingLoopCrowd, takes the other crowds. A filter on BM_ThingLoopTick still selects only the old case.

BM_ThingLoopCrowd is registered through BENCHMARK_CAPTURE, so the make-up of the crowd appears in the name as a word and the size appears as a named argument, as in BM_ThingLoopCrowd/staff/people:350. Encoding the crowd as a second integer argument would work too, but then a reader of the output has to know what 1 or 2 stands for. Staff and patients each run at 350, 700 and 1400 people. The mixed crowd runs at 0, 350 and 700, because mixed at 1400 is exactly what BM_ThingLoopTick measures.

Two records show the effect. Record 700 is a patient today, since it is within 1400 and even. In a mixed crowd of 350 it becomes an animated object, and that world has 175 staff, 175 patients and 1149 objects. Record 2 is also a patient today; in the staff crowd it is THING_STAFF at any of the registered sizes. With FULL_CROWD and Crowd::mixed, both records are patients as before, so the old benchmark builds the same world.

The case of 0 people is the edge worth having. No record satisfies i <= 0, so all 1499 records become objects, and the restart loop does not execute its body. What remains is the stepping of objects and the tick increment, which is the base to subtract from the other results. It is registered once, under the mixed crowd, because with nobody in it the make-up makes no difference. At the upper end the largest size is FULL_CROWD, so no registered case asks for more people than the table holds.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain BM_ThingLoopTick unchanged, plus nine new names. The time of BM_ThingLoopTick should stay within noise of its earlier value, since the only difference in the timed loop is that its bound is now a parameter. The full mixed time should probably lie between the all-staff and the all-patient times. The comment at the top of the file also has to change, because it describes the 1,400 mixed people as the only world.

@@ -1,7 +1,9 @@
-// The thing loop over a full table: 1,400 people, half staff and half
-// patients, each running an assembled script entry that plays one animation
-// after another (so every tick steps frames and runs the interpreter for
-// the people whose cycle ends), among objects that only step.
+// The thing loop over a full table: people, each running an assembled
+// script entry that plays one animation after another (so every tick steps
+// frames and runs the interpreter for the people whose cycle ends), among
+// objects that only step. BM_ThingLoopTick has 1,400 people, half staff and
+// half patients; BM_ThingLoopCrowd has fewer, or staff or patients alone, so
+// that the cost of each can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +22,31 @@
 
 namespace {
 
+// The most people a world here has; the records after them are objects.
+constexpr int FULL_CROWD = 1400;
+
+// Who the people are.
+enum class Crowd { mixed, staff, patients };
+
+// The kind of the person at record i: a mixed crowd alternates, with staff
+// at the odd records.
+ThingKind person_kind(Crowd crowd, int i)
+{
+    switch (crowd) {
+    case Crowd::staff: return THING_STAFF;
+    case Crowd::patients: return THING_PATIENT;
+    default: return i % 2 ? THING_STAFF : THING_PATIENT;
+    }
+}
+
 struct World {
     WorldAreas areas;
     datakit::AnimTableFiles anims;
     std::vector<uint8_t> staff;
     std::vector<uint8_t> patient;
 
-    World()
+    // People in the records 1 to `people`, objects in all the others.
+    World(int people, Crowd crowd)
     {
         game_clock_reset();
         thing_handlers_reset();
@@ -52,8 +72,8 @@
                           static_cast<uint32_t>(patient.size())};
         for (int i = 1; i < MAX_THINGS; ++i) {
             Thing& t = *thing_record(i);
-            const bool person = i <= 1400;
-            t.kind = person ? (i % 2 ? THING_STAFF : THING_PATIENT) : THING_ANIMATED_OBJECT;
+            const bool person = i <= people;
+            t.kind = person ? person_kind(crowd, i) : THING_ANIMATED_OBJECT;
             t.sub_kind = static_cast<uint8_t>(i % 5);
             t.x = static_cast<uint16_t>((i % 100 + 10) * 256 + 128);
             t.y = static_cast<uint16_t>((i / 100 + 10) * 256 + 128);
@@ -73,18 +93,37 @@
     }
 };
 
-void BM_ThingLoopTick(benchmark::State& state)
+// The timed ticks of a world with that many people.
+void run_ticks(benchmark::State& state, int people)
 {
-    World world;
     for (auto _ : state) {
         update_things(1, MAX_THINGS);
         ++game_clock().tick;
-        // A person whose entry ran out starts it again.
-        for (int i = 1; i <= 1400; ++i)
+        // A person whose entry ran out starts it again (only people: an
+        // object keeps other fields in the bytes of script_pc).
+        for (int i = 1; i <= people; ++i)
             if (thing_record(i)->script_pc == 0 && queue_script_entry(i, 10, 0))
                 run_person_script(i);
     }
 }
+
+void BM_ThingLoopTick(benchmark::State& state)
+{
+    World world(FULL_CROWD, Crowd::mixed);
+    run_ticks(state, FULL_CROWD);
+}
 BENCHMARK(BM_ThingLoopTick);
 
+// The other crowds; without people, the objects' stepping alone. The full
+// mixed crowd is BM_ThingLoopTick.
+void BM_ThingLoopCrowd(benchmark::State& state, Crowd crowd)
+{
+    const int people = static_cast<int>(state.range(0));
+    World world(people, crowd);
+    run_ticks(state, people);
+}
+BENCHMARK_CAPTURE(BM_ThingLoopCrowd, mixed, Crowd::mixed)->ArgName("people")->Arg(0)->Arg(350)->Arg(700);
+BENCHMARK_CAPTURE(BM_ThingLoopCrowd, staff, Crowd::staff)->ArgName("people")->Arg(350)->Arg(700)->Arg(FULL_CROWD);
+BENCHMARK_CAPTURE(BM_ThingLoopCrowd, patients, Crowd::patients)->ArgName("people")->Arg(350)->Arg(700)->Arg(FULL_CROWD);
+
 } // namespace
